The calculation diagram spells out the same drawing steps more than once. The row of load arrows has its spacing, colour and head size written separately for the general load shapes and for one wall's scaled load diagram, and the open outlines of the general load and of the moment curve are each assembled field by field. Anyone who adjusts the arrows has to find both places, or the two versions of the figure drift apart. Please have each of these steps stated once. The drawing itself must stay exactly as it is, including the order of its paths.

The load is drawn in two functions. `loadShapes` draws the general figure with q1 and q2, and `loadDiagram` draws one wall's loads to scale. Both walk down the member with the same loop, which starts at `kTop + 18`, stops before `kBase - 4` and steps by 24. Both end each arrow at `kMember - 2` in `kLoad` with a head of 4. These numbers are a style decision about one figure, yet nothing ties the two copies together, so a new spacing applied to one would silently leave the other behind.

The second repetition is the open line. `polygon` always makes a closed outline, so `loadShapes` builds a `FigurePath` by hand for the edge of the load, and `momentDiagram` does the same for its curve. Each creates the path, copies the points, sets the stroke and pushes it to `d.paths`. The only difference in kind is that the moment curve also sets a width of 1.4, while the load edge relies on the default width of `FigurePath`, which is 1.

I give each step a small local function. `polyline` takes the points, a colour and a width that defaults to 1, and it leaves `closed`, `fill` and `dashed` at their defaults, as both present copies do. `loadArrows` owns the loop and the arrow's look, and it asks its caller for the one thing that really differs, which is where the outer edge of the load stands at a height y.

The obvious alternative is to pass `loadArrows` a list of edge points and let `edgeAt` interpolate for both callers. I decide against it because `loadShapes` computes its edge as `inner - kQ1 * (y - kTop) / (kBase - kTop)`, multiplying before it divides. An interpolation that forms the fraction first can differ in the last bit of a double. That would be invisible on paper, but the requirement is an unchanged drawing, so each caller keeps its own expression in a lambda. A template parameter accepts the lambda directly and needs no further include.

One condition needs care. `loadDiagram` skips an arrow unless the edge is more than 6 units from the member, whereas `loadShapes` draws every arrow unconditionally. Putting the condition in the shared loop is safe because `inner` is `kMember - kQ2`, and `kQ2` is 12. The edge only moves further out as y grows from `kTop`, so the distance in the general figure is never below 12 and no arrow is lost there.

Two inputs show this. Halfway down the general figure, the triangular part contributes half of `kQ1`, which is 22, so the outer edge is 34 units from the member. The present code draws that arrow without asking; the new code compares 34 with 6 and draws the same arrow from the same x. In a wall's diagram whose edge is 5 units from the member at some height, the present code draws nothing because 5 is not greater than 6, and the shared loop makes the same decision. A distance of exactly 6 is also skipped in both, since the comparison stays strict.

The order of drawing matters because later paths cover earlier ones. In `loadShapes` the open edge still comes straight after the fill, then the dashed line between the two loads, then the arrows. In `momentDiagram` the curve still follows the axis line and precedes the closing line at the base point. The wall figure's layout calls `calcDiagram` with the drawing and the wall, and that interface stays as it is. The new functions are used only here, so they belong beside the constants and not in the shared layout header.

A useful test would call `calcDiagram` once with no wall and once with a wall that has a load case, then compare the full list of paths with the present one: points, stroke, width, dashing and order. The wall should have a load small enough at the top that some arrows fall under the 6-unit limit, since that is the branch the general figure never takes. It should also check that the load edge has width 1 and the moment curve 1.4, because the default argument now carries the first of those values.

@@ -16,6 +16,26 @@
 constexpr double kQ2 = 12;         // width of the uniform load
 constexpr double kQ1 = 44;         // width of the triangular load at the base
 constexpr double kLoadWidth = 58;  // width of the largest load of one wall's diagram
+
+// An open line through the points, not closed back to the first and not filled.
+void polyline(FigureDrawing& d, const std::vector<FigurePoint>& points, FigureColour colour,
+              double width = 1) {
+    FigurePath path;
+    path.points = points;
+    path.stroke = colour;
+    path.width = width;
+    d.paths.push_back(path);
+}
+
+// The arrows of a load down the member, each from the load's outer edge, whose x at the
+// height y is outerAt(y); none where the load is too narrow for an arrow.
+template <typename OuterAt>
+void loadArrows(FigureDrawing& d, OuterAt outerAt) {
+    for (double y = kTop + 18; y < kBase - 4; y += 24) {
+        const double x = outerAt(y);
+        if (kMember - x > 6) arrow(d, {x, y}, {kMember - 2, y}, kLoad, 4);
+    }
+}
 
 void supports(FigureDrawing& d) {
     // Roller at the top: a triangle from the member end, two rollers and the surface.
@@ -37,15 +57,9 @@
     const std::vector<FigurePoint> outline{
         {kMember, kTop}, {inner, kTop}, {inner - kQ1, kBase}, {kMember, kBase}};
     polygon(d, outline, kLoadFill, std::nullopt);
-    FigurePath edge;
-    edge.points = outline;
-    edge.stroke = kLoad;
-    d.paths.push_back(edge);
+    polyline(d, outline, kLoad);
     line(d, {inner, kTop}, {inner, kBase}, kLoad, 0.8, true);
-    for (double y = kTop + 18; y < kBase - 4; y += 24) {
-        const double outer = inner - kQ1 * (y - kTop) / (kBase - kTop);
-        arrow(d, {outer, y}, {kMember - 2, y}, kLoad, 4);
-    }
+    loadArrows(d, [&](double y) { return inner - kQ1 * (y - kTop) / (kBase - kTop); });
     label(d, {inner - 2, kTop - 6}, "q2", 12, kLoad, Anchor::Middle);
     label(d, {inner - kQ1 - 3, kBase + 13}, "q1", 12, kLoad, Anchor::End);
 }
@@ -78,10 +92,7 @@
     area.push_back({kMember, kBase});
     area.push_back({kMember, kTop});
     polygon(d, area, kLoadFill, kLoad);
-    for (double y = kTop + 18; y < kBase - 4; y += 24) {
-        const double x = edgeAt(edge, y);
-        if (kMember - x > 6) arrow(d, {x, y}, {kMember - 2, y}, kLoad, 4);
-    }
+    loadArrows(d, [&](double y) { return edgeAt(edge, y); });
     label(d, {std::min(edge.front().x, kMember) - 3, kTop - 4}, wall.topText, 11, kLoad,
           Anchor::End);
     if (bends) {
@@ -125,11 +136,7 @@
         line(d, {kAxisM, y}, {kAxisM + scale * momentShape(t), y}, kMoment, 0.6);
     }
     line(d, {kAxisM, kTop - 4}, {kAxisM, kBase + 4}, kInk, 1);
-    FigurePath drawn;
-    drawn.points = curve;
-    drawn.stroke = kMoment;
-    drawn.width = 1.4;
-    d.paths.push_back(drawn);
+    polyline(d, curve, kMoment, 1.4);
     line(d, basePoint, {kAxisM, kBase}, kMoment, 1.4);
 
     circle(d, spanPoint, 2, kInk, kInk);
